The lifecycle test sends the app to the background once, brings it back and then quits from the foreground. A second trip to the background is not covered, and neither is quitting while the app is still there, although both are ordinary on a phone. The pause notification is also checked through a component alone, while world systems are meant to hear it too. Please cover these cases, including that a preference the game writes as it is paused survives a quit from the background. Scripting another run should not require copying the current single-use platform setup.

The existing background test scripts one run. `Background` arrives with poll 3, `Foreground` with poll 8 and `Quit` with poll 12. The test expects 2 + 4 renders, none of them while the GPU is released, and a component that has logged `true` and then `false`. That is a good check of a single round trip, but it says nothing about state left behind by that trip, because the app quits before a second one can start.

A second trip is where a stale flag would show. If the app forgot to clear something on the way back, the first `Foreground` could still look right, while the next `Background` would be ignored or would release nothing. On a phone a player switches away many times in one session, so the repeated case is the normal one. It deserves a run of its own rather than an assumption drawn from the first trip.

The other gap is the way the run ends. The present plan delivers `Quit` after the app has returned to the foreground. A system or user can also end the app while it is in the background, and then no `Foreground` ever comes. The loop has to leave cleanly from there, without a last render against GPU objects that are already gone.

Quitting from the background also raises the question of saved data. A game often writes its state when it hears the pause, because it may get no later chance. The present test writes `k` during setup, long before the pause, so it does not show that a value written inside the pause callback reaches the disk. `PrefStore` promises to commit each successful set at once, and a fresh store opened on the same folder is the direct way to check that promise here.

The pause notification has two kinds of listener. `World::SetApplicationPaused` is documented as reaching components and systems, but the present check compares only `pauses`, which a component fills. I want a small `System` that logs the same calls, registered next to the scene in the existing test. Both logs should then read `{true, false}`. That belongs in the existing run, since the script it needs is already there.

Before writing more runs I have to deal with the platform setup. The test creates a `FakePlatform` with `new`, fills its plan through the raw pointer, and hands that pointer to a factory lambda. The comment above the lambda admits that the factory must be called just once. Copying this into two more tests would copy the restriction and the manual ownership with it, and a test that stopped before the factory ran would leak the object.

A helper, `FakeBackends`, solves this by taking the plan by value and keeping it in the factory. Each call of the factory builds its own `FakePlatform` and copies the plan into it. With the present lambda, two calls would give two `unique_ptr` objects the same address, and the second destructor would delete freed memory. With the helper, two calls give two separate platforms, each with its poll counter at 0. The warning comment then has nothing left to warn about.

I considered a fixture class with the counters and logs as members. It would save a few declarations, but the exception test needs a headless renderer and no platform, so a fixture would not suit it. A free function next to `RunApp` is lighter and leaves that test alone. The counters stay with the caller and are passed as a pointer, because the figures are read after the app is gone. The helper's comment therefore says that `counts` must outlive the run.

For the two-trip run I choose `Background` at 3 and 9, `Foreground` at 6 and 12, and `Quit` at 15. The existing expectation fixes the counting rule: the poll that brings `Foreground` renders, and the polls that bring `Background` or `Quit` do not. So polls 1 and 2 render, then 6 to 8, then 12 to 14, which makes 2 + 3 + 3, or 8 renders. The GPU is released twice and restored twice, and the component logs `true, false, true, false`.

For the quit run the plan is `Background` at 3 and `Quit` at 5. Polls 1 and 2 render, so the count stays at 2, and `rendersWhileReleased` has to stay at 0. I expect one release and no restore, because the app never comes back. An exit code of 0 matters as well, since leaving from the background is a normal end and not a failure.

The saving component in that run is deliberately small. `SaveOnPause` holds a pointer to the app's `PrefStore` and sets `saved` to 1 when it is paused. Reading with a default of 0 distinguishes a lost write from a kept one. The value is written nowhere else, so a 1 in the fresh store can come only from the pause callback. The pointer is safe because the callback runs during `Main`, while the app that owns the store is still alive.

I leave some tempting checks out. Two `Background` events in a row, or both kinds in the same poll, would need a decision on what the app should do, and nothing in the present expectations settles that. I also do not count component updates in the background, because the existing test speaks only of rendering. Each new run uses its own folder name, so its preferences do not mix with those of the other runs.

@@ -78,6 +78,22 @@
   void OnApplicationPause(bool paused) override { log->push_back(paused); }
 };
 
+// The same for a world system, which hears of the pause separately from the components.
+struct PauseSystem : System {
+  std::vector<bool>* log;
+  explicit PauseSystem(std::vector<bool>* l) : log(l) {}
+  void OnApplicationPause(World&, bool paused) override { log->push_back(paused); }
+};
+
+// Writes a preference when paused, as a game does that may get no later chance to save.
+struct SaveOnPause : Component {
+  PrefStore* prefs;
+  explicit SaveOnPause(PrefStore* p) : prefs(p) {}
+  void OnApplicationPause(bool paused) override {
+    if (paused) prefs->SetInt("saved", 1);
+  }
+};
+
 // The process id keeps test processes running side by side apart. Leftovers are removed, but the
 // folder itself is not created here.
 std::string TempDir(const char* name) {
@@ -95,22 +111,31 @@
   return app.Main(static_cast<int>(argv.size()), argv.data(), 0);
 }
 
+// A platform that plays the plan and a renderer that counts into counts, which must outlive the
+// run. Every call of the platform factory makes a fresh platform with its own copy of the plan.
+AppBackends FakeBackends(std::vector<std::pair<int, PlatformEvent::Type>> plan, Counts* counts) {
+  AppBackends b;
+  b.platform = [plan = std::move(plan)] {
+    auto platform = std::make_unique<FakePlatform>();
+    platform->plan = plan;
+    return platform;
+  };
+  b.renderer = [counts](std::string&) { return std::make_unique<FakeRenderer>(counts); };
+  return b;
+}
+
 }  // namespace
 
 TEST(AppLifecycle, BackgroundStopsRenderingFlushesAndReleasesTheGpuThenComesBack) {
   Log::SetQuiet(true);
   Counts counts;
-  std::vector<bool> pauses;
-  auto* platform = new FakePlatform;
-  platform->plan = {{3, PlatformEvent::Background}, {8, PlatformEvent::Foreground}, {12, PlatformEvent::Quit}};
-  AppBackends b;
-  // The raw pointer lets the test set the plan before the app takes ownership. The factory must be
-  // called just once, since a second call would give the same object to two owners.
-  b.platform = [platform] { return std::unique_ptr<Platform>(platform); };
-  b.renderer = [&](std::string&) { return std::make_unique<FakeRenderer>(&counts); };
+  std::vector<bool> pauses, systemPauses;
+  AppBackends b = FakeBackends(
+      {{3, PlatformEvent::Background}, {8, PlatformEvent::Foreground}, {12, PlatformEvent::Quit}}, &counts);
   std::string dir = TempDir("bg");
   int rc = RunApp(std::move(b),
                   [&](App& app) {
+                    app.world().AddSystem<PauseSystem>(&systemPauses);
                     app.world().RegisterScene(0, "S", [&](World& w) { w.Create("p")->AddComponent<PauseLog>(&pauses); });
                     app.world().LoadScene(0);
                     app.prefs().SetInt("k", 5);
@@ -123,10 +148,54 @@
   // Polls 1, 2 render; 3..7 are in the background; 8..11 render again.
   EXPECT_EQ(counts.renders, 2 + 4);
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(systemPauses, (std::vector<bool>{true, false}));
   // The store was written through: a fresh store on the same folder sees the value.
   PrefStore again;
   ASSERT_TRUE(again.Open(dir));
   EXPECT_EQ(again.GetInt("k", 0), 5);
+}
+
+TEST(AppLifecycle, ASecondTripToTheBackgroundWorksLikeTheFirst) {
+  Log::SetQuiet(true);
+  Counts counts;
+  std::vector<bool> pauses;
+  AppBackends b = FakeBackends({{3, PlatformEvent::Background}, {6, PlatformEvent::Foreground},
+                                {9, PlatformEvent::Background}, {12, PlatformEvent::Foreground},
+                                {15, PlatformEvent::Quit}}, &counts);
+  int rc = RunApp(std::move(b),
+                  [&](App& app) {
+                    app.world().RegisterScene(0, "S", [&](World& w) { w.Create("p")->AddComponent<PauseLog>(&pauses); });
+                    app.world().LoadScene(0);
+                  },
+                  {"--data-dir", TempDir("trips")});
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(counts.releases, 2);
+  EXPECT_EQ(counts.restores, 2);
+  EXPECT_EQ(counts.rendersWhileReleased, 0);
+  // Polls 1, 2 render, then 6..8 and 12..14; 3..5 and 9..11 are in the background.
+  EXPECT_EQ(counts.renders, 2 + 3 + 3);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(AppLifecycle, QuittingInTheBackgroundKeepsWhatTheGameSavedOnPause) {
+  Log::SetQuiet(true);
+  Counts counts;
+  AppBackends b = FakeBackends({{3, PlatformEvent::Background}, {5, PlatformEvent::Quit}}, &counts);
+  std::string dir = TempDir("bgquit");
+  int rc = RunApp(std::move(b),
+                  [&](App& app) {
+                    app.world().RegisterScene(0, "S", [&](World& w) { w.Create("p")->AddComponent<SaveOnPause>(&app.prefs()); });
+                    app.world().LoadScene(0);
+                  },
+                  {"--data-dir", dir});
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(counts.releases, 1);
+  EXPECT_EQ(counts.restores, 0);
+  EXPECT_EQ(counts.rendersWhileReleased, 0);
+  EXPECT_EQ(counts.renders, 2);
+  PrefStore again;
+  ASSERT_TRUE(again.Open(dir));
+  EXPECT_EQ(again.GetInt("saved", 0), 1);
 }
 
 TEST(AppLifecycle, AnExceptionFromTheGameNeverLeavesMain) {
